DataFolderOverride always removes DIRTELL_DATA_DIR when it ends, whatever the variable held before. If one override ends while another is alive, the survivor loses its folder, and a value set before the test run is lost after the first override. Code that runs next may then fall back to the real data folder, which the override exists to protect. When an override ends, the variable should hold what it would have held without that override: the folder of the latest override still alive, or else the earlier value, or no value if there was none. This should work in whatever order overrides end, on Windows and POSIX.

The constructor of DataFolderOverride writes dir.Path() into DIRTELL_DATA_DIR, with _putenv_s on Windows and setenv on POSIX. The destructor removes the variable, through an empty value on Windows and through unsetenv on POSIX. Neither side reads the variable first, so the earlier value is gone as soon as the constructor has run. The comment above the POSIX destructor admits the consequence, namely that overrides do not nest.

That limit matters because of what the class is for. Its declaration says that it keeps tests away from the real data folder. With the variable removed too early, settings code probably falls back to the default location, which is exactly that folder. Such a failure is quiet: the test may well pass while it reads or writes the developer's own data. A fixture that holds one override and a test body that declares a second one is an ordinary way to get there.

Suppose the variable is unset, override A points at /tmp/dirtell-test-aaaaaa and override B, declared later, points at /tmp/dirtell-test-bbbbbb. Under the present code, the end of B leaves the variable unset although A is still alive. Under the new code, B has noted A's path when it was constructed, so its end puts /tmp/dirtell-test-aaaaaa back, and the end of A then removes the variable. If the variable held /srv/data before A, the present code leaves it unset after B and after A, while the new code ends with /srv/data again.

The obvious solution is a member that holds the earlier value, but the class declares no data members, and giving it one means changing its declaration, which I want to leave alone. So the earlier values live in a list inside this source file, where each entry pairs the address of its override with the value found at construction. The address is a sound key, because an entry disappears in the destructor of its owner, before another override can occupy the same storage.

A plain stack that pops its last entry would be shorter, but it is right only if overrides end in reverse order. Scoped variables guarantee that, whereas overrides held in a std::unique_ptr or std::optional do not. If A ends first in the example above, the variable must keep pointing at B's folder, since B is the latest one alive. The value that A noted is then handed to the next entry, B, in place of A's path. When B ends, the variable goes back to what it was before A, and not to the path of a temporary folder that may already be deleted. Only the end of the last entry touches the environment.

The earlier value has to be a std::optional<std::string> and not a plain string. On POSIX a variable can exist with an empty value, and this differs from a variable that does not exist, so the two states must be restored differently. On Windows an empty value removes the variable, so the difference does not arise there. The text must also be copied straight away, because the pointer from std::getenv may become invalid when the variable is next set. The constructor therefore records the old value first and changes the variable afterwards. If the recording throws for lack of memory, the environment has not been touched.

The list is a function-local static, and this choice concerns lifetime. An override could itself be a static object, constructed before a file-level list in this source file and destroyed after it. With the function-local form, the list is fully constructed during the first override's constructor, so it outlives every override that uses it. The destructor can rely on it even at program exit.

The class can be copied, since nothing in its declaration forbids it. Today the destructor of a copy removes the variable as well. In the new code a copy has no entry of its own, so its destructor finds nothing and returns, and the variable stays under the control of the original. I think that is the better result, because a copy has never set anything. The list has no lock. Changing the environment from several threads is already unsafe, so overrides should be created and destroyed on one thread, and I say so in a comment.

Both platforms can share the constructor and the destructor once setting and removing the variable sit in one small helper, so the #if moves into that helper and the comment about empty values on Windows moves with it. The name DIRTELL_DATA_DIR now stands in a constant instead of being repeated in each call. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a build that turns warnings into errors must already tolerate that call.

Tests should pin down four cases: a single override with the variable unset before, which must end unset as it does today; a single override over an existing value, which must come back; two overrides ending in reverse order, where the first folder must reappear in between; and two ending in order of creation, where the second folder must stay until its own override ends. On POSIX, an earlier empty value is worth a check too, because it must come back as empty and not as missing.

@@ -2,17 +2,39 @@
  * Makes a uniquely named folder, fills it on request and deletes it with everything inside. Paths
  * are kept as plain strings joined with "/" and turned into native paths only at each file system
  * call. Making things throws when a folder cannot be created, while the clean-up passes over
- * errors, since it runs in a destructor.
+ * errors, since it runs in a destructor. The live data folder overrides are kept in one list here,
+ * so that each can end in any order and the variable gets its earlier value back after the last.
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kDataVariable = "DIRTELL_DATA_DIR";
+
+// One live DataFolderOverride and what the variable goes back to when it ends.
+struct ActiveOverride {
+  const DataFolderOverride* owner;
+  std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// The live overrides, oldest first. A local static is complete before the first override is, so it
+// outlives even a static one. There is no lock: overrides belong on one thread, like any change to
+// the environment.
+std::vector<ActiveOverride>& ActiveOverrides() {
+  static std::vector<ActiveOverride> active;
+  return active;
+}
 
 // Paths in tests are the platform layer's text: bytes on POSIX, UTF-8 on Windows.
 std::filesystem::path Native(const std::string& path) {
@@ -32,6 +54,26 @@
   return std::string(text.begin(), text.end());
 }
 #endif
+
+std::optional<std::string> DataVariable() {
+  // Copied at once, since the next change of the variable may invalidate the pointer.
+  const char* value = std::getenv(kDataVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetDataVariable(const std::optional<std::string>& value) {
+#if defined(_WIN32)
+  // An empty value removes the variable on Windows.
+  _putenv_s(kDataVariable, value ? value->c_str() : "");
+#else
+  if (value)
+    setenv(kDataVariable, value->c_str(), 1);
+  else
+    unsetenv(kDataVariable);
+#endif
+}
 
 }  // namespace
 
@@ -82,12 +124,22 @@
   return full;
 }
 
-#if defined(_WIN32)
-DataFolderOverride::DataFolderOverride(const TempDir& dir) { _putenv_s("DIRTELL_DATA_DIR", dir.Path().c_str()); }
-// An empty value removes the variable on Windows.
-DataFolderOverride::~DataFolderOverride() { _putenv_s("DIRTELL_DATA_DIR", ""); }
-#else
-DataFolderOverride::DataFolderOverride(const TempDir& dir) { setenv("DIRTELL_DATA_DIR", dir.Path().c_str(), 1); }
-// The variable is removed, not set back to an earlier value, so overrides do not nest.
-DataFolderOverride::~DataFolderOverride() { unsetenv("DIRTELL_DATA_DIR"); }
-#endif
+DataFolderOverride::DataFolderOverride(const TempDir& dir) {
+  ActiveOverrides().push_back({this, DataVariable()});
+  SetDataVariable(dir.Path());
+}
+
+DataFolderOverride::~DataFolderOverride() {
+  auto& active = ActiveOverrides();
+  const auto own = std::find_if(active.begin(), active.end(),
+                                [this](const ActiveOverride& entry) { return entry.owner == this; });
+  // A copy has set nothing, so it has nothing to put back.
+  if (own == active.end()) return;
+  const auto later = std::next(own);
+  // A later override still decides the value, so it only takes over what to go back to.
+  if (later == active.end())
+    SetDataVariable(own->before);
+  else
+    later->before = std::move(own->before);
+  active.erase(own);
+}
